The rules for laying a contour model on a piece are scattered and written by hand. UprightDrawingAxes says how a drawing reads on each face, while UprightModelTurn separately hard-codes the turn and mirror that should match it, with only a comment linking the two. If one changes without the other, new models silently come out sideways. Rework the contour model code so that each face is described in one place, the upright turn follows from that description, and a face with inconsistent axes fails to build. Results must stay as they are, including those for out-of-range stored bytes.

The contour model part of this code depends on a small set of facts about three faces: which model axes an unturned outline lies along, and which axes a drawing should read along. Today these facts are spread over several functions that do not refer to each other. UprightDrawingAxes holds the reading axes in a switch. UprightModelTurn holds a bare test, face != 1, and turns it into the numbers 3 and 1.

The link between the two exists only in comments, chiefly the one inside UprightModelTurn. It lists the outline axes for faces 1, 2 and 0 in prose, and then states that the upright axes of faces 0 and 2 are the same two swapped. That is true at the moment, but the compiler knows nothing about it. The outline axes do not appear in the code at all, although they are exactly what is needed to decide whether a face has to be swapped.

The two functions have different consumers. SetPieceModelFile calls UprightModelTurn when a piece gets its first model, while the contour rendering code calls UprightDrawingAxes with the result of ThinnestFace. If someone changes how a side reads in the switch for face 2, the stored turn and mirror for new models on that face stay at 3 and 1. The drawing's axes and the model's placement then disagree, and nothing fails until somebody looks at the screen.

I therefore want one table with a row per face. Each row holds outlineX and outlineY, the axes an unturned outline's x and y lie along, and a DrawingAxes value for how the drawing reads there. UprightDrawingAxes becomes a lookup of that value. UprightModelTurn compares the two pairs in the row: if they are swapped it gives kAxesSwapped, otherwise kUnturned.

With both pairs in the row, I can also check it at compile time. Reading axes only make sense if they are the outline's own two axes, either as drawn or swapped, because those are the two cases the turn distinguishes. A static_assert over the three rows enforces that. A typing mistake such as giving face 2 the reading axes X and Y stops the build, instead of falling through to the unturned case.

I considered computing the turn by trying all eight combinations of mirror and quarter turn and picking the one that maps one pair of axes onto the other. That would need this code to fix the direction of a quarter turn and the line of the mirror, which are probably decided where the outline is drawn. The existing comment already states the one combination that matters, a mirror followed by three quarter turns, so I keep it as a named constant with that explanation beside it.

Unknown face numbers need care, since the face is a byte that probably comes straight from a furniture file. The switch sends anything other than 1 or 2 to its default, which is the answer for face 0. The test face != 1 likewise treats such a value as swapped, which is also the answer for face 0. The two functions therefore already agree that an unknown face behaves like face 0, and FaceOf keeps that rule by falling back to the first row, for negative numbers as well.

Take a shelf 764 wide, 18 high and 500 deep with no model yet. It is thin along Y, so its face is 0. Under the present lines swapped is true, so rotation becomes 3 and mirror becomes 1. Under the new lines the row for face 0 has outline axes Z and X and reading axes X and Z. Swapped() is true for that row, so kAxesSwapped again gives rotation 3 and mirror 1. For a door on face 1 both pairs are X and Y, so both versions give 0 and 0.

Now take a stored face of 7. At present UprightDrawingAxes(7) returns X and Z through the default, and UprightModelTurn gives rotation 3 and mirror 1. With the table, FaceOf(7) selects the row for face 0, so both results are the same as before. NextPieceModelFace sends 7 to 0 today because 7 is at least 2, and it still does so, because 8 is not below kModelFaceCount.

The small commands that act on a model are the other half of the rewrite. Turn, mirror, next face, remove and set file each repeat the ValidPiece check and then index some of the four parallel tables by slot. A ModelSlot that bundles references to the file, face, rotation and mirror of one piece lets each command state only what it does. EditModel makes the validity check once, builds the slot and returns the same empty EditResult as today. An invalid piece still leaves the furniture alone.

Turning and stepping the face share one rule: count up and start over after the last value. Following expresses it with the count as a parameter, so the limits come from kQuarterTurns and kModelFaceCount instead of from the literals 3 and 2. A rotation byte of 3 gives 0, and so does one of 255, because the sum is computed as an int and cannot wrap before the comparison. Both match the present comparisons.

Mirroring looks like the same rule with a count of two, but it is not quite the same. The present expression turns every value other than 1 into 1, so a stray 2 becomes 1, whereas Following with a count of two would turn it into 0. I leave the expression as it is inside the new shape, because this work must not change what an odd stored byte turns into.

SetPieceModelFile keeps its order of steps. The check for an empty file comes first, and only then are the face, rotation and mirror chosen; a piece that already has a model keeps all three. The path is cut into a new string before it is assigned, so passing the piece's own stored path remains safe. RemovePieceModel clears the file and resets the turn through SetTurn(kUnturned), and it still does not touch the face. The signatures are unchanged, so the window code that runs these commands through ApplyEdit needs no change.

Tests should pin down behaviour, not the table. For faces 0, 1 and 2 they should check the axes from UprightDrawingAxes and the pair from UprightModelTurn, and then repeat both checks for an out-of-range face such as 7, expecting the answers for face 0. Stepping from stored bytes of 3 and 255 for the rotation, 2 and 7 for the face and 2 for the mirror covers the places where a tidier rule could slip. A removed model should leave rotation and mirror at 0 with the face unchanged.

@@ -8,6 +8,39 @@
 
 namespace {
 std::size_t Slot(int piece) { return static_cast<std::size_t>(piece); }
+
+// The turn and mirror of a contour model, as its tables store them.
+struct ModelTurn {
+    std::uint8_t rotation, mirror; // quarter turns; 1 when mirrored
+};
+constexpr int kQuarterTurns = 4;
+constexpr ModelTurn kUnturned{0, 0};
+// The outline's two axes swapped: a mirror followed by three quarter turns.
+constexpr ModelTurn kAxesSwapped{3, 1};
+
+// A face of a piece, as a contour model lies on it.
+struct ModelFace {
+    Axis outlineX, outlineY; // what an unturned outline's x and y lie along
+    DrawingAxes upright;     // how a drawing reads there
+
+    constexpr bool AsDrawn() const { return upright.across == outlineX && upright.up == outlineY; }
+    constexpr bool Swapped() const { return upright.across == outlineY && upright.up == outlineX; }
+};
+
+// Indexed by the face number the model tables store.
+constexpr int kModelFaceCount = 3;
+constexpr ModelFace kModelFaces[kModelFaceCount] = {
+    {Axis::Z, Axis::X, {Axis::X, Axis::Z}}, // 0: thin along Y
+    {Axis::X, Axis::Y, {Axis::X, Axis::Y}}, // 1: thin along Z
+    {Axis::Y, Axis::Z, {Axis::Z, Axis::Y}}, // 2: thin along X
+};
+// A drawing reads along the outline's own two axes, in one order or the other.
+static_assert(kModelFaces[0].AsDrawn() || kModelFaces[0].Swapped());
+static_assert(kModelFaces[1].AsDrawn() || kModelFaces[1].Swapped());
+static_assert(kModelFaces[2].AsDrawn() || kModelFaces[2].Swapped());
+
+// A number that is no face counts as face 0.
+const ModelFace& FaceOf(int face) { return kModelFaces[face > 0 && face < kModelFaceCount ? face : 0]; }
 
 void SizeOnScene(Scene3D& s, int piece, Axis axis, double size) {
     s.SetObjectSize(piece, axis == Axis::X ? size : 0, axis == Axis::Y ? size : 0, axis == Axis::Z ? size : 0);
@@ -20,6 +53,33 @@
     case Axis::Y: s.MoveObject(piece, 0, position - b.y0, 0); break;
     case Axis::Z: s.MoveObject(piece, 0, 0, position - b.z0); break;
     }
+}
+// The contour model of one piece: its slot in each of the model tables.
+struct ModelSlot {
+    std::string& file;
+    std::uint8_t& face;
+    std::uint8_t& rotation;
+    std::uint8_t& mirror;
+
+    void SetTurn(ModelTurn t) const {
+        rotation = t.rotation;
+        mirror = t.mirror;
+    }
+};
+
+// Runs `edit` on the piece's model slot; nothing for no such piece.
+template <class Edit> EditResult EditModel(Furniture& f, int piece, Edit edit) {
+    if (f.scene.ValidPiece(piece)) {
+        PiesaAttributes& a = f.attrs;
+        const std::size_t p = Slot(piece);
+        edit(ModelSlot{a.modelFile[p], a.modelFace[p], a.modelRotation[p], a.modelMirror[p]});
+    }
+    return {};
+}
+
+// The value after `v` in 0..count-1; the last one, or any above it, starts over.
+std::uint8_t Following(std::uint8_t v, int count) {
+    return v + 1 < count ? static_cast<std::uint8_t>(v + 1) : std::uint8_t{0};
 }
 } // namespace
 
@@ -94,62 +154,42 @@
 }
 
 EditResult SetPieceModelFile(Furniture& f, int piece, const std::string& file) {
-    if (!f.scene.ValidPiece(piece)) return {};
-    const std::size_t p = Slot(piece);
-    if (f.attrs.modelFile[p].empty()) {
-        f.attrs.modelFace[p] = static_cast<std::uint8_t>(ThinnestFace(f.scene, piece));
-        UprightModelTurn(f.attrs.modelFace[p], f.attrs.modelRotation[p], f.attrs.modelMirror[p]);
-    }
-    f.attrs.modelFile[p] = CutFilePath(file);
-    return {};
+    return EditModel(f, piece, [&](const ModelSlot& m) {
+        if (m.file.empty()) {
+            m.face = static_cast<std::uint8_t>(ThinnestFace(f.scene, piece));
+            UprightModelTurn(m.face, m.rotation, m.mirror);
+        }
+        m.file = CutFilePath(file);
+    });
 }
 
 DrawingAxes UprightDrawingAxes(int face) {
-    switch (face) {
-    case 1: return {Axis::X, Axis::Y};
-    case 2: return {Axis::Z, Axis::Y};
-    default: return {Axis::X, Axis::Z};
-    }
+    return FaceOf(face).upright;
 }
 
 void UprightModelTurn(int face, std::uint8_t& rotation, std::uint8_t& mirror) {
-    // Unturned, the outline's x and y lie along the face rectangle's first and
-    // second axis: X and Y on face 1, Y and Z on face 2, Z and X on face 0.
-    // The upright axes of faces 0 and 2 are those two swapped, which is a
-    // mirror followed by three quarter turns.
-    const bool swapped = face != 1;
-    mirror = swapped ? 1 : 0;
-    rotation = swapped ? 3 : 0;
+    const ModelTurn turn = FaceOf(face).Swapped() ? kAxesSwapped : kUnturned;
+    rotation = turn.rotation;
+    mirror = turn.mirror;
 }
 
 EditResult TurnPieceModel(Furniture& f, int piece) {
-    if (!f.scene.ValidPiece(piece)) return {};
-    std::uint8_t& r = f.attrs.modelRotation[Slot(piece)];
-    r = r >= 3 ? 0 : static_cast<std::uint8_t>(r + 1);
-    return {};
+    return EditModel(f, piece, [](const ModelSlot& m) { m.rotation = Following(m.rotation, kQuarterTurns); });
 }
 
 EditResult MirrorPieceModel(Furniture& f, int piece) {
-    if (!f.scene.ValidPiece(piece)) return {};
-    std::uint8_t& m = f.attrs.modelMirror[Slot(piece)];
-    m = m == 1 ? 0 : 1;
-    return {};
+    return EditModel(f, piece, [](const ModelSlot& m) { m.mirror = m.mirror == 1 ? 0 : 1; });
 }
 
 EditResult NextPieceModelFace(Furniture& f, int piece) {
-    if (!f.scene.ValidPiece(piece)) return {};
-    std::uint8_t& face = f.attrs.modelFace[Slot(piece)];
-    face = face >= 2 ? 0 : static_cast<std::uint8_t>(face + 1);
-    return {};
+    return EditModel(f, piece, [](const ModelSlot& m) { m.face = Following(m.face, kModelFaceCount); });
 }
 
 EditResult RemovePieceModel(Furniture& f, int piece) {
-    if (!f.scene.ValidPiece(piece)) return {};
-    const std::size_t p = Slot(piece);
-    f.attrs.modelFile[p].clear();
-    f.attrs.modelMirror[p] = 0;
-    f.attrs.modelRotation[p] = 0;
-    return {};
+    return EditModel(f, piece, [](const ModelSlot& m) {
+        m.file.clear();
+        m.SetTurn(kUnturned);
+    });
 }
 
 } // namespace zv
